The GDI text tests check how large a mask is and how many of its pixels are covered, but not where those pixels are. A mask that came back upside down or mirrored, or with its lines in the wrong order, could still pass, although the interface promises the top row first. Please have the tests check placement as well: glyphs the right way up and round, lines in reading order with an empty line left blank, and spaces that stay clear, including a text of spaces alone. Users would see such faults at once.

The interface documents `TextMask::coverage` as width × height bytes with the top row first, and anything that blends a mask into an image depends on that order. The present checks barely touch it. `Covered` counts the non-zero bytes of the whole vector, and the loop over the rows only requires that count to exceed `r.size`, next to bounds on the mask's height. None of that changes if the rows are reversed.

This matters for a GDI implementation in particular. The header says the text is drawn white on black in a 32-bit bitmap and read back as coverage, and a Windows bitmap with a positive height stores its bottom row first. A sign slip in the bitmap header, or a reversed copy loop, is therefore a plausible regression. It would give the same width, height and count, and the same bytes on a second call, so the comparison with `again` would not notice it either.

Take `M` above a full stop at size 24. A correct mask has the many pixels of the `M` in its upper half and the few of the stop in its lower half. Reversing the rows swaps the halves, but `Covered` returns the same total, so a check of the form `Covered(m) > r.size` gives the same answer for both masks. With the new checks, `upper` must exceed `lower` for this text, so the reversed mask fails.

What I need is a count over part of the mask, so I add `CoveredIn`, which takes a half-open range of columns and rows. I leave `Covered` as it is, because the existing checks read well with it. `CoveredIn` indexes with `at`, so a vector that is too short for its stated width and height raises an exception and fails the test instead of reading out of bounds. An alternative is to compare against stored reference bytes, but those would depend on the installed fonts and the Windows version. Comparing one region with another asks only for what any sensible face satisfies.

In the existing loop I divide the mask's height into `r.lines` equal bands and walk the text line by line with `std::getline`. A non-empty line must have ink in its band, and an empty line must have none. For a text such as `a`, an empty line and `b` at size 16, a mask 48 rows high has the bands 0 to 16, 16 to 32 and 32 to 48, and the middle one has to be blank. Under the present lines, both letters drawn into the first band could pass as long as they cover more than 16 pixels together. The new check sits inside the `r.size >= 8` condition, since a glyph one pixel high may well leave no coverage at all.

The bands cannot detect every swap, because two non-empty lines ink both bands in either order. The new test therefore uses lines of very unequal weight, and it renders both `M` above the stop and the stop above `M`. Having both orders means that a mask which merely favours one half cannot satisfy the pair.

Single glyphs need their own check, because lines could be stacked correctly while each one is drawn upside down. The bar of `T` makes its upper half heavier, and the bar of `L` makes its lower half heavier. The stem of `L` also makes the left half heavier than the right, which catches a mirrored glyph. I use size 40 so that the bars are several pixels thick and the comparisons are not decided by rounding at the middle row.

For horizontal order, I render `M`, ten spaces and a stop. The left half must hold more ink than the right, the right must hold some, and the two columns around the middle must be clear. Ten spaces are far wider than an `M`, so the middle falls well inside the gap even if the rasterizer pads its sides a little. I make no claim about how lines of different width are aligned, because the interface does not state it.

A text of spaces alone belongs beside the empty text. The interface gives 0 × 0 for an empty string but says nothing about the size of a mask for spaces, so I do not fix its width or height. I require only that the vector matches the stated dimensions and that no pixel is covered. Beyond that, the file needs `<sstream>` for the line splitting, and its opening comment should mention placement, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The platform's text rasterizer: coverage masks for Latin and Chinese text, lines and sizes,
-// the same bytes every time, and clear results for empty and unusual input.
+// glyphs where the text puts them, the same bytes every time, and clear results for empty and
+// unusual input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
 
 #include "markup/TextRasterizer.h"
 
@@ -13,6 +15,15 @@
 
 int Covered(const TextMask& m) {
     return int(std::count_if(m.coverage.begin(), m.coverage.end(), [](uint8_t c) { return c > 0; }));
+}
+
+// The covered pixels in the columns [left, right) of the rows [top, bottom).
+int CoveredIn(const TextMask& m, int left, int top, int right, int bottom) {
+    int covered = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) covered += m.coverage.at(size_t(y) * size_t(m.width) + size_t(x)) > 0;
+    }
+    return covered;
 }
 
 class GdiText : public ::testing::Test {
@@ -39,6 +50,13 @@
         EXPECT_LE(m.height, (r.size + 2) * r.lines);
         if (r.size >= 8) {
             EXPECT_GT(Covered(m), r.size) << "the glyphs cover pixels";
+            // Each line has its own band of rows; an empty line leaves its band blank.
+            std::wistringstream lines(r.text);
+            std::wstring line;
+            for (int i = 0; std::getline(lines, line); ++i) {
+                const int top = m.height * i / r.lines, bottom = m.height * (i + 1) / r.lines;
+                EXPECT_EQ(CoveredIn(m, 0, top, m.width, bottom) > 0, !line.empty()) << "line " << i;
+            }
         }
         const TextMask again = text->Render(r.text, r.face, r.size);
         EXPECT_EQ(again.width, m.width);
@@ -50,6 +68,30 @@
     const TextMask redrawn = text->Render(rows[0].text, rows[0].face, rows[0].size);
     EXPECT_EQ(redrawn.width, first.width);
     EXPECT_TRUE(redrawn.coverage == first.coverage);
+}
+
+// The top row and the left column come first: a flipped or mirrored mask has the right size and
+// the right number of covered pixels, but not in the right places.
+TEST_F(GdiText, GlyphsSitWhereTheTextPutsThem) {
+    const auto upper = [](const TextMask& m) { return CoveredIn(m, 0, 0, m.width, m.height / 2); };
+    const auto lower = [](const TextMask& m) { return CoveredIn(m, 0, m.height / 2, m.width, m.height); };
+    const auto left = [](const TextMask& m) { return CoveredIn(m, 0, 0, m.width / 2, m.height); };
+    const auto right = [](const TextMask& m) { return CoveredIn(m, m.width / 2, 0, m.width, m.height); };
+
+    const TextMask t = text->Render(L"T", L"Arial", 40), l = text->Render(L"L", L"Arial", 40);
+    EXPECT_GT(upper(t), lower(t)) << "the bar of T is at the top";
+    EXPECT_GT(lower(l), upper(l)) << "the bar of L is at the bottom";
+    EXPECT_GT(left(l), right(l)) << "the stem of L is on the left";
+
+    const TextMask heavyFirst = text->Render(L"M\n.", L"Arial", 24), heavyLast = text->Render(L".\nM", L"Arial", 24);
+    EXPECT_GT(upper(heavyFirst), lower(heavyFirst));
+    EXPECT_GT(lower(heavyLast), upper(heavyLast));
+
+    const TextMask gap = text->Render(L"M          .", L"Arial", 24);
+    ASSERT_GT(gap.width, 2);
+    EXPECT_GT(left(gap), right(gap));
+    EXPECT_GT(right(gap), 0);
+    EXPECT_EQ(CoveredIn(gap, gap.width / 2 - 1, 0, gap.width / 2 + 1, gap.height), 0) << "spaces stay clear";
 }
 
 // Different characters give different masks (a face without the glyphs would draw the same
@@ -70,6 +112,10 @@
     const TextMask e = text->Render(L"", L"Arial", 20);
     EXPECT_EQ(e.width, 0);
     EXPECT_EQ(e.height, 0);
+    // Spaces alone may take up room, but they cover nothing.
+    const TextMask spaces = text->Render(L"   ", L"Arial", 20);
+    EXPECT_EQ(spaces.coverage.size(), size_t(spaces.width) * size_t(spaces.height));
+    EXPECT_EQ(Covered(spaces), 0);
     // A size past the limit is held to it; a very long line is cut at the mask's side limit.
     const TextMask big = text->Render(L"M", L"Arial", 100000);
     EXPECT_LE(big.height, 1002);
